Reading a measurement record does more work than its text requires. For each of the 401 intensities, and for the illuminance and the meter's own figures, it runs a general text-to-double conversion even when the field is a short, plain decimal such as "0.0375". It also builds a separate list of the intensity texts before reading them. The window evaluates records row by row, so this cost recurs for every record. Make reading cheaper for records of the standard 430 fields and for plain decimals. Parsed values, accepted texts and error messages must stay as they are.

The cost sits in two places. `numberOrNaN` hands every text to `QString::toDouble`, which has to be ready for signs, exponents, surrounding space and words such as "inf". Before the intensity loop, `rec::intensityTexts(record)` returns a new `QStringList`, which means a list allocation and 401 string handles whose reference counts go up and then down again. The loop only looks at each text once, so that list serves no purpose when the record already holds the same strings at known positions.

`evaluateRecord` also computes the metrics, and those probably take longer than the parsing. Even so, the parsing is this code's own share of the work, and callers such as the window and the command-line tool also call `readRecordInput` alone. I therefore want the reading to be lean without touching the metrics at all.

For the numbers, I put a short path in front of `toDouble` instead of replacing it. `std::from_chars` is the obvious replacement, but it takes `char` data, so every text would need a conversion first. It also disagrees with Qt on details such as a leading plus sign or surrounding space. With a short path I only have to be right about the texts it accepts, and everything else still reaches `toDouble` and gets today's answer.

The short path accepts ASCII digits with at most one point, which must have a digit on both sides, in at most 15 characters. It collects the digits as an integer and a power of ten for the decimals, then divides once. Fifteen digits stay below 2^53, and the power of ten is at most 10^13, so both convert to `double` exactly. One IEEE division of two exact operands gives the double nearest to the decimal value, which is also what a correctly rounding `toDouble` returns. This assumes that `double` arithmetic runs in double precision, as it does on the usual 64-bit targets.

Take the intensity "0.0375". Today `toDouble` returns the double nearest to 0.0375. In the new path the digits give 375 and the scale is 10000, and 375 / 10000 rounds to that same double. For "1.2e-05" the short path stops at the "e" and returns false, so `toDouble` converts it as before. For "abc" it stops at the first letter, `toDouble` fails, and the result is still NaN, so the intensity check still rejects the record with the same message.

I leave signed numbers to the general conversion on purpose. A negative Δuv is one field among hundreds, and accepting a sign would add a branch and the question of negative zero for little gain. The forms ".5" and "5." also go to `toDouble`, so I do not have to decide here whether they count as numbers. How much the short path saves depends on how the intensity texts are written. They are probably mostly plain decimals, but that still has to be checked where the records are built.

For the intensities, I read a record of exactly `kFieldCount` fields in place, starting at `kFirstIntensity`. A `static_assert` ties the three layout constants together, so the in-place range ends exactly at the last field. The header describes `intensityTexts` as giving the last 401 fields of a full record, which for 430 fields is the same range. For a longer record that wording leaves open which fields are meant, so I keep calling `intensityTexts` there and do not guess. Shorter records are refused according to the declared contract, so they should not reach this point.

The loop itself keeps its behaviour. It still stops at the first value that is not finite, names the wavelength as `kFirstWavelength + i`, and quotes the offending text. Only the source of that text changes: it is now a reference into whichever list is being read. The reference stays valid because both the record and the fallback list outlive the loop.

A test should compare parsed intensities for exact equality with `toDouble` on texts such as "0", "0.0375", "007.5", a 15-character decimal and a 16-character one, since the last two lie on either side of the length limit. It should also cover "1.2e-05", "-0.5", "1.2.3" and an empty text, where the outcome must match the general conversion. Finally, a 430-field record with a bad text in its first or last intensity should fail and name 380 nm or 780 nm, which pins both ends of the in-place range.

@@ -3,6 +3,8 @@
  * RecordInput and evaluates its light quality. readRecordInput requires the illuminance and every
  * spectrum intensity to be numbers, but lets the meter's own figures be NaN when they are not.
  * evaluateRecord runs it and only then computes the metrics from the spectrum and illuminance.
+ * A record has over 400 numbers to parse, so plain decimals take a short path and the intensities
+ * of a record of the standard length are read in place.
  */
 #include "solvane/quality/record_quality.h"
 
@@ -19,9 +21,46 @@
 
 namespace rec = solvane::records;
 
+// The intensities are the last fields of a record, which readRecordInput relies on to read them
+// in place.
+static_assert(rec::kFirstIntensity + rec::kSpectrumFields == rec::kFieldCount);
+
+// So many digits stay below 2^53, so they and their power of ten are exact as doubles.
+constexpr int kMaxPlainLength = 15;
+
+// Reads digits with at most one point between them, "12" or "0.0375". One division of two exact
+// doubles is correctly rounded, so the value is the one toDouble gives. False for any other text,
+// number or not, which is left to toDouble.
+bool readPlainDecimal(const QString &text, double *value) {
+  if (text.isEmpty() || text.size() > kMaxPlainLength || text.front().unicode() == u'.' ||
+      text.back().unicode() == u'.') {
+    return false;
+  }
+  qint64 digits = 0;
+  qint64 scale = 1;
+  bool inFraction = false;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+      digits = digits * 10 + (unit - u'0');
+      scale *= inFraction ? 10 : 1;
+    } else if (unit == u'.' && !inFraction) {
+      inFraction = true;
+    } else {
+      return false;
+    }
+  }
+  *value = static_cast<double>(digits) / static_cast<double>(scale);
+  return true;
+}
+
 // Gives NaN for text that is not a number, so one unreadable meter figure does not reject the
 // whole record.
 double numberOrNaN(const QString &text) {
+  double plain = 0.0;
+  if (readPlainDecimal(text, &plain)) {
+    return plain;
+  }
   bool ok = false;
   const double value = text.toDouble(&ok);
   return ok ? value : std::numeric_limits<double>::quiet_NaN();
@@ -48,15 +87,20 @@
                 numberOrNaN(record[rec::kUPrime]), numberOrNaN(record[rec::kVPrime]),
                 numberOrNaN(record[rec::kCct]),    numberOrNaN(record[rec::kDuv]),
                 numberOrNaN(record[rec::kRa]),     numberOrNaN(record[rec::kDominantWavelength])};
-  const QStringList intensities = rec::intensityTexts(record);
+  // Read in place from a record of the standard length; of a longer one, intensityTexts chooses.
+  const bool inPlace = record.size() == rec::kFieldCount;
+  const QStringList chosen = inPlace ? QStringList() : rec::intensityTexts(record);
+  const QStringList &fields = inPlace ? record : chosen;
+  const int first = inPlace ? static_cast<int>(rec::kFirstIntensity) : 0;
   // Stops at the first intensity that is not a number, naming its wavelength as kFirstWavelength
   // plus the field index; input is then left partly filled.
   for (int i = 0; i < rec::kSpectrumFields; ++i) {
-    const double value = numberOrNaN(intensities[i]);
+    const QString &text = fields[first + i];
+    const double value = numberOrNaN(text);
     if (!std::isfinite(value)) {
       return errors::report(error, QString("the intensity at %1 nm, '%2', is not a number")
                                        .arg(rec::kFirstWavelength + i)
-                                       .arg(quoting::quotedText(intensities[i])));
+                                       .arg(quoting::quotedText(text)));
     }
     input->spectrum[static_cast<std::size_t>(i)] = value;
   }
